When popStash fails and its rollback hits an error of its own, the rollback stops there. The remaining files keep their half-restored content, and a stash already dropped is not listed again. One failing step must not keep the others from running, because the user's changes can be lost.

The rollback in popStash does three things in sequence: it restores the index entries, writes back each captured work-tree file, and stores the stash again if it is no longer listed. Nothing separates these steps, so an exception from restoreIndex or from any writeWorktreeFile call leaves the whole block. The stash is handled last, and it is the part that matters most: the existing comment says the failure may have come after the drop, and in that case the skipped store was what would have put the changes back in the list.

Take captured files a.txt and b.txt, a stash that is already dropped, and a write of a.txt that throws. At present b.txt is never written, the list is never read, and the stash stays gone. With the new code the error for a.txt is remembered, b.txt is written, the list is read, and the stash is stored under its old id. If restoreIndex throws instead, both files are still written and the stash is still checked.

Moving the store to the front would protect the stash, but one unwritable file would still leave the files after it unrestored. I therefore run each step through a small helper that catches its exception and keeps the first one. Each file is a step of its own, while reading the list and storing the stash form a single step, since the store depends on what the list says. The order of the steps stays the same. Swallowing rollback errors would hide an incomplete rollback, so the first one is rethrown once all steps have run. That is the same error that reaches the caller today. When the rollback succeeds, the original failure is rethrown as before.

A test should make the write of one captured file fail after the stash has been dropped, then check that the other files have their earlier content, that the stash is listed exactly once, and that the write error is the one thrown. A second case with a stash that is still listed should confirm that it is not stored twice.

@@ -19,6 +19,16 @@
 bool isConflicted(const FileChange& f) {
     std::string joined = f.indexCode + f.worktreeCode;
     return f.indexCode == "U" || f.worktreeCode == "U" || joined == "AA" || joined == "DD";
+}
+
+// Runs one step of a rollback and keeps only the first failure, so the steps after it still run.
+template <class Step>
+void attemptStep(std::exception_ptr& firstFailure, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+    }
 }
 
 // Returned by applyStash when the changes came back only without their staged state.
@@ -252,13 +262,19 @@
     }
     if (undoData) {
         const auto& members = undoData->as<UndoStep::Group>().steps;
-        restoreIndex(members[1].as<UndoStep::Index>().entries);
-        for (const WorktreeFile& f : members[2].as<UndoStep::Worktree>().files) writeWorktreeFile(f, r.directory);
+        std::exception_ptr rollbackFailure;
+        attemptStep(rollbackFailure, [&] { restoreIndex(members[1].as<UndoStep::Index>().entries); });
+        for (const WorktreeFile& f : members[2].as<UndoStep::Worktree>().files) {
+            attemptStep(rollbackFailure, [&] { writeWorktreeFile(f, r.directory); });
+        }
         // The failure may have come before or after the drop. The list is read again so that the
         // stash is stored back only if it is gone, not listed twice.
-        bool listed = false;
-        for (const StashEntry& e : readStashList(r)) listed = listed || e.id == id;
-        if (!listed) r.run({"stash", "store", "--message", stashStoreMessage(*entry), id});
+        attemptStep(rollbackFailure, [&] {
+            bool listed = false;
+            for (const StashEntry& e : readStashList(r)) listed = listed || e.id == id;
+            if (!listed) r.run({"stash", "store", "--message", stashStoreMessage(*entry), id});
+        });
+        if (rollbackFailure) std::rethrow_exception(rollbackFailure);
     }
     std::rethrow_exception(failure);
 }
